The minute timer announces each firing twice over: it calls its OnRightTimer handler and it emits the rightTimer signal. The tests record only the handler's calls, so a signal that is missing, repeated or carrying the wrong time goes unnoticed.

Please have the timer tests check the signal against the handler in these cases: hourly firing, a switched-off interval, stopping and starting inside the fired minute, and the timer polling by itself. Also cover the documented rule that a qualifying minute without any poll is skipped, for both the handler and the signal.

TRightTimer reports a firing in two ways: it calls OnRightTimer, and it emits rightTimer with the same date-time. Its header states that the signal is emitted with the handler. FiredLog, the helper the timer tests use, only installs the handler and pushes the reported minute into times. Every assertion on times therefore describes one of the two outputs, and nothing records what the signal carries.

The test that lets the enabled timer poll by itself shows the gap best, because it does connect the signal, but only to QEventLoop::quit. Suppose Tick stops emitting rightTimer while still calling the handler. The handler then logs minute 602 once, nothing quits the loop, and the singleShot guard ends it after 10000 ms. The size check still finds 1 entry and the time still matches, so the present test passes, only slowly. The guard's comment speaks of the case where nothing fires at all, and it misses this one.

I want FiredLog to record both outputs, in two separate vectors. Pushing both into times would double every expected size and hide which output went wrong. With a second vector, signalTimes, the existing expectations on times stay exactly as they are, and one comparison of signalTimes with times checks the count, the order and the values of the signal together. The expected minutes are then written once per test, against the handler's log, and the signal is held to that same list.

QSignalSpy would also record emissions, but it belongs to the Qt Test module, and I don't know that this test program links it. A connection to a lambda needs only QObject, which the timer's header already brings in. I pass the timer itself as the context object, so the connection disappears with the timer. The lambda captures the log's address just as the handler does, so the comment about keeping the log in place has to name the signal connection as well.

Comparing the doubles exactly is safe here. The handler's TDateTime is a double and the signal's parameter is a double, so the same value arrives without any conversion. If the signal carried the moment of the poll instead, the hourly test would see a time slightly past 8.0 / 24.0 of the day in signalTimes and exactly 8.0 / 24.0 in times, and the comparison would fail. Today such a mistake passes.

The same comparison is useful where a minute must not fire again. In the stop-and-start test the poll at 10:02:50 falls in the minute that already fired. If the signal were emitted on that poll regardless, times would hold one entry and signalTimes two, both at 602.0 / 1440.0. The present assertions see only the single handler call, whereas the new comparison reports the extra emission. Where polls at the start of all 24 hours must fire nothing, there is no firing to compare with, so a direct check that signalTimes is empty says more.

The skipped minute deserves its own test, because the header promises it and it is a natural place for a catch-up to slip in. With the default interval of 60, polls at 08:59:59.900 and 09:01:00 step over 09:00 entirely, so both vectors must still be empty. A poll at 10:00:05 then fires and reports 10:00, which shows that the missed hour is neither made up later nor blocks the next one. A poll at 11:00:59 is late but still inside its minute, so it adds a second entry at 11:00. Both outputs must agree on those two times.

In the self-polling test the order of the handler call and the emission doesn't matter. QEventLoop::quit only asks the loop to end, so the poll in progress completes and both vectors are filled before exec returns. If the signal is missing, the guard still ends the loop, but signalTimes is then empty against one entry in times, and the test fails. I reword the guard's comment so that it covers a silent handler as well as a silent signal.

@@ -24,13 +24,17 @@
     return dtv::EncodeDate(2026, 3, day) + dtv::EncodeTime(hour, minute, sec, msec);
 }
 
-// The handler keeps a pointer to this log, so the log must stay in place while the timer can still
-// fire.
+// The handler and the signal connection keep a pointer to this log, so the log must stay in place
+// while the timer can still fire.
 struct FiredLog {
-    std::vector<TDateTime> times;
+    std::vector<TDateTime> times; // from OnRightTimer
+    std::vector<TDateTime> signalTimes; // from the rightTimer signal
+    // Call once per log: a second call would record every signal twice.
     void Attach(TRightTimer& timer)
     {
         timer.OnRightTimer = [this](TRightTimer*, TDateTime r) { times.push_back(r); };
+        QObject::connect(&timer, &TRightTimer::rightTimer, &timer,
+            [this](double r) { signalTimes.push_back(r); });
     }
 };
 
@@ -66,6 +70,8 @@
     // logged as 8/24 of a day.
     EXPECT_EQ(log.times[0], dtv::EncodeDate(2026, 3, 2) + 8.0 / 24.0);
     EXPECT_EQ(log.times[1], dtv::EncodeDate(2026, 3, 2) + 9.0 / 24.0);
+    // The signal goes out once per firing too, with the start of the minute as well.
+    EXPECT_EQ(log.signalTimes, log.times);
     EXPECT_EQ(timer.PreRightDateTime(), log.times[1]);
 }
 
@@ -101,6 +107,7 @@
     for (int h = 0; h < 24; ++h)
         TickAt(timer, At(4, h, 0, 1));
     EXPECT_TRUE(log.times.empty());
+    EXPECT_TRUE(log.signalTimes.empty());
 }
 
 TEST_F(CoreRightTimerTest, StopAndStartInsideTheMinuteDoesNotFireAgain)
@@ -122,6 +129,28 @@
     TickAt(timer, At(5, 10, 2, 50));
     ASSERT_EQ(log.times.size(), 1u);
     EXPECT_EQ(log.times[0], dtv::EncodeDate(2026, 3, 5) + 602.0 / 1440.0);
+    EXPECT_EQ(log.signalTimes, log.times);
+}
+
+TEST_F(CoreRightTimerTest, MinuteWithoutAPollIsSkipped)
+{
+    TRightTimer timer;
+    FiredLog log;
+    log.Attach(timer);
+
+    // 09:00 passes between these two polls, and the poll at 09:01 does not make up for it.
+    TickAt(timer, At(6, 8, 59, 59, 900));
+    TickAt(timer, At(6, 9, 1, 0));
+    EXPECT_TRUE(log.times.empty());
+    EXPECT_TRUE(log.signalTimes.empty());
+
+    // The following hours fire as usual.
+    TickAt(timer, At(6, 10, 0, 5));
+    TickAt(timer, At(6, 11, 0, 59));
+    ASSERT_EQ(log.times.size(), 2u);
+    EXPECT_EQ(log.times[0], dtv::EncodeDate(2026, 3, 6) + 10.0 / 24.0);
+    EXPECT_EQ(log.times[1], dtv::EncodeDate(2026, 3, 6) + 11.0 / 24.0);
+    EXPECT_EQ(log.signalTimes, log.times);
 }
 
 TEST_F(CoreRightTimerTest, EnabledTimerPollsByItself)
@@ -134,12 +163,14 @@
     log.Attach(timer);
     QEventLoop loop;
     QObject::connect(&timer, &TRightTimer::rightTimer, &loop, &QEventLoop::quit);
-    // If nothing fires, the loop still ends and the size check fails instead of the test hanging.
+    // If the handler or the signal stays silent, the loop still ends and the checks below fail
+    // instead of the test hanging.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit); // a guard, not a measurement
     timer.SetEnabled(true);
     loop.exec();
     ASSERT_EQ(log.times.size(), 1u);
     EXPECT_EQ(log.times[0], dtv::EncodeDate(2026, 3, 8) + 602.0 / 1440.0);
+    EXPECT_EQ(log.signalTimes, log.times);
 }
 
 class CoreSoftClockTest : public ::testing::Test {
